One fuzz input is one preference domain file. The library and its state live on between inputs, so a fault that needs one file to replace another depends on whatever ran before, and the saved input alone may not replay it. Let an input carry up to eight domain files, separated by a line `%%reload%%`, each reloaded and checked in turn exactly as a separate input is today. Inputs without that line must behave as they do now. The fuzzer should combine existing inputs into such sequences itself, and a violated property should say which file of the input broke it.

LLVMFuzzerTestOneInput writes all the bytes it receives to domainPath, posts the com.tolmaren.fernloop/ReloadPrefs notification, runs the loop until idle and then checks what the library holds. One call therefore means one domain file and one reload. The comment above the setup code says that the library, the objects and the counters live on from input to input, so the state a reload starts from is whatever the previous call left behind.

That matters because a reload is a transition from old settings to new ones. The comment beside `items->get()` already allows for a reload putting another array in place. A fault in that replacement needs two files in a given order. Today the fuzzer can meet such a pair only by running two inputs one after the other, and what it saves on an abort is the second input alone. Replayed in a fresh process, that input starts from the state after setup and may well pass.

Clearing the library's state between inputs would make single inputs reproducible, but it would also remove the very transitions I want to exercise. It would probably also mean loading the library again for each input, because its state sits in its own globals. I prefer to put the sequence into the input, so that the saved bytes describe the transition themselves. State carried over from earlier inputs still exists, and I leave that as it is.

The format has to leave present inputs alone. A length prefix or a count byte at the front would change the meaning of every seed that is a plain domain file. A separator does not: without one, domainFilesOf returns a single view of the whole input, and the same bytes reach the file as today. I choose the text `%%reload%%` with a newline on each side, 12 bytes in all, because it is very unlikely inside a real preference file and can be typed in an editor when someone writes a seed by hand. An input that already contains exactly those bytes would now be split, and I accept that.

Take a domain file A of 300 bytes, the separator, and a domain file B of 200 bytes, which makes an input of 512 bytes. The present code writes all 512 bytes as one file and reloads once, so the library sees one odd file and no transition. With the new code A is written, reloaded and checked, then B is written over it, reloaded and checked. If B alone passes but B after A does not, these 512 bytes now hold the order that matters.

Empty files need a decision. An empty input yields one empty view, so an empty file is still written and reloaded once, as now. Two separators in a row yield an empty file between their neighbours, which is a useful case in itself: settings, then nothing, then settings again. I do not filter these out, since an empty domain file is already a legal input.

The number of files needs a bound. A 12-byte separator lets a 4096-byte input ask for more than 300 reloads, each with its menu walk, and such inputs would slow the fuzzer for little gain. Eight is enough for a change, a change back and some variety. After seven splits domainFilesOf stops, and the remaining bytes, separators included, form the eighth file. No bytes are dropped, and the last file is simply an odd one.

The body of the present function becomes checkDomainFile, which takes a view of the bytes. It keeps its own AutoreleasePool, so autoreleased objects from one file are gone before the next file is written, just as they are between inputs today. The FLMainLoopAdvance(60) at the end also stays with each file. Its comment says that it closes a request's window for the launch of the Settings app. If I moved it to the end of the whole input, a window opened by the first file could still be open while the second is checked, and the check that an entry has one recorded effect might then measure something else.

With both kept per file, A followed by B in one input goes through the same steps as input A followed by input B goes through today. This is why the existing checks can stay untouched: they already have to hold for any succession of inputs. I add no new property of the library, because what a second reload should preserve beyond those checks is not something this harness states.

Mutation is the other half. The fuzzer is unlikely to invent a 12-byte separator quickly by changing bytes, so sequences would stay rare if I only added the splitting. libFuzzer looks for an optional function named LLVMFuzzerCustomCrossOver and, when it exists, uses it beside its own mutations. That is the right hook, because it receives two inputs that were each interesting on their own, and laying one after the other is exactly the transition I am after.

Plain concatenation would have a flaw at the bound: if the first input already held eight files, everything from the second would land inside the eighth. So the crossover keeps only a leading part of the first input, between one and seven files chosen by the seed, and fills up with files of the second. Say both inputs hold eight files and the seed is 9. The modulus is 7, the remainder is 2, so three files of the first are kept and the first five of the second follow, which gives eight. A result larger than maxOutSize returns 0, which libFuzzer takes as no mutation made.

A violation report also has to change. Today fail prints only the property, which is enough when the input is one file. With several, the reader would have to split the input and guess, so the message now ends with the number of the file, counted from 1. The text up to that point is unchanged, so anything that looks for "property violated: " and the property still matches. A crash inside the library does not go through fail and carries no number.

Three comments would become wrong and need care. The setup comment describes one replacement per input, the one at the ofstream speaks of a longer earlier input, and the one above `items->get()` says the array is fetched for each input. All three now have to speak of domain files. The truncation itself matters more than before, since a long A followed by a short B in one input must not leave A's tail behind.

What a test should pin down is mostly the splitting: no separator gives one file equal to the input, an empty input gives one empty file, a leading or trailing separator gives an empty file at that end, and eight or more separators give exactly eight files. A seed made of two valid domain files would cover the whole path, and a deliberately failing property on the second file should report number 2. For the crossover, the cases worth checking are two inputs of eight files each and a maxOutSize one byte too small, which must return 0 and leave the output alone.

@@ -9,21 +9,25 @@
 #include <foundation.h>
 #include <substrate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <StandInControls.hpp>
 #include "main_loop.h"
 
 // Setup runs once: it makes a temporary device root, installs the recorders, then loads the
-// library and builds one icon, one stock item and one cell. Each input then replaces the domain
-// file, posts the reload notification, runs the main loop until idle and checks the list, the
-// merged menu and the effect of choosing each item. The library, these objects and the counters
-// live on from input to input. The environment, clock and hooks come before dlopen, so code that
-// runs as the library loads already meets them.
+// library and builds one icon, one stock item and one cell. Each input then holds one or more
+// domain files. For each of them in turn, the harness replaces the domain file, posts the reload
+// notification, runs the main loop until idle and checks the list, the merged menu and the effect
+// of choosing each item. The library, these objects and the counters live on from file to file and
+// from input to input. The environment, clock and hooks come before dlopen, so code that runs as
+// the library loads already meets them.
 template <>
 struct Encoding<unsigned short> {
   // The Objective-C type encoding of unsigned short, which is what characterAtIndex: returns in
@@ -46,9 +50,12 @@
 // Running totals, not reset between inputs; the checks compare differences.
 long recordedCommands = 0, recordedURLs = 0, recordedPosts = 0, activations = 0;
 
+// Which domain file of the current input is being checked, counted from 1.
+size_t domainFileNumber = 0;
+
 // abort skips the atexit handlers, so the temporary root stays on disk after a violation.
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "property violated: %s\n", what);
+  std::fprintf(stderr, "property violated: %s (domain file %zu of the input)\n", what, domainFileNumber);
   std::abort();
 }
 
@@ -74,6 +81,28 @@
   // Filled in by the hook but not called, so no launch goes on to start a program.
   IMP original = nullptr;
   MSHookMessageEx(object_getClass(sample), sel_registerName("launch"), reinterpret_cast<IMP>(recordLaunch), &original);
+}
+
+// Stands between two domain files of one input. It is plain text on a line of its own, so a seed
+// with several files can be written by hand. Both newlines belong to the mark, not to the files.
+constexpr std::string_view kReloadMark = "\n%%reload%%\n";
+// Bounds the reloads one input can ask for, so that an input full of marks stays quick.
+constexpr size_t kMaxDomainFiles = 8;
+
+// The domain files of an input, in order: at least one, and any of them may be empty. An input
+// without a mark is one file, byte for byte. Once the bound is reached, the last file takes all
+// the bytes that are left, marks included. The views point into the input.
+std::vector<std::string_view> domainFilesOf(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < kMaxDomainFiles) {
+    size_t mark = rest.find(kReloadMark);
+    if (mark == std::string_view::npos) break;
+    files.push_back(rest.substr(0, mark));
+    rest.remove_prefix(mark + kReloadMark.size());
+  }
+  files.push_back(rest);
+  return files;
 }
 
 }  // namespace
@@ -143,19 +172,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes one domain file from its bytes to the effect of every entry. Each file has a pool of its
+// own and ends with the clock moved on, so the files of one input follow each other as the files
+// of separate inputs do.
+static void checkDomainFile(std::string_view bytes) {
   AutoreleasePool pool;
   {
     // The inner scope closes the stream, so the bytes are in the file before the reload is posted.
-    // Truncating keeps the tail of a longer earlier input out.
+    // Truncating keeps the tail of a longer earlier domain file out.
     std::ofstream out(domainPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
   }
   CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                        NSSTR("com.tolmaren.fernloop/ReloadPrefs"), nullptr, nullptr, YES);
   FLMainLoopRunUntilIdle();
 
-  // Fetched again for each input, because a reload may put another array in place.
+  // Fetched again for each domain file, because a reload may put another array in place.
   NSMutableArray* list = items->get();
   if (!list || ns::count(list) > 12) fail("itemsList holds 0 to 12 entries");
   for (id e : ns::each(list)) {
@@ -193,7 +225,37 @@
     long done = recordedCommands + recordedURLs + recordedPosts - before;
     if (done != (ours ? 1 : 0)) fail("an entry starts one command, posts one request or opens one page; others do nothing");
   }
-  // A request's window for the Settings app's launch closes.
+  // A request's window for the Settings app's launch closes before another file comes.
   FLMainLoopAdvance(60);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  domainFileNumber = 0;
+  for (std::string_view file : domainFilesOf(data, size)) {
+    ++domainFileNumber;
+    checkDomainFile(file);
+  }
   return 0;
 }
+
+// libFuzzer calls this, beside its own mutations, to make one input of two. Byte changes alone
+// would seldom produce a mark, so this is where most inputs with several files come from: some
+// leading files of the first input, then files of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::vector<std::string_view> files = domainFilesOf(data1, size1);
+  // Keeps at least one file of the first input and leaves room for at least one of the second.
+  files.resize(1 + seed % std::min(files.size(), kMaxDomainFiles - 1));
+  for (std::string_view file : domainFilesOf(data2, size2))
+    if (files.size() < kMaxDomainFiles) files.push_back(file);
+
+  std::string joined(files.front());
+  for (size_t i = 1; i < files.size(); ++i) {
+    joined += kReloadMark;
+    joined += files[i];
+  }
+  // 0 tells libFuzzer that no input was made.
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
